The thread handover benchmark can only time two threads with the worker woken through a condition variable, so its two-thread figure never shows how much of the gain the wake-up itself takes. Add a `--spin` option under which the worker is already awake and polling when the two-thread time starts, and the main thread polls for the worker's result. The one-thread times should still be taken with the worker asleep. `--pin` and `--spin` should combine in either order, and the printed line should say when polling was used. Without `--spin`, the measurement and its output stay as they are.

The benchmark times the main job and the side job on two threads, and the only way it hands the side job over is to set `job` under the mutex and call `wake.notify_all()`. The clock is already running at that point, so the figure pushed into `twoThreads` contains the wake-up of a sleeping thread as well as the work. Someone deciding whether a kept worker is worth having also needs to know what the figure would be without that wake-up, and nothing in the program answers this today.

The natural comparison is a worker that is already running and reads an atomic until the job is released. I want it as an option, `--spin`, instead of an extra column in the normal output. The default run then keeps measuring what its header comment describes, and its printed line keeps its present text.

The simplest version would have the worker poll all the time in place of waiting on `wake`. I reject that, because the worker would then also keep a core busy while `mainAlone`, `sideAlone` and `oneThread` are being measured. On a machine whose cores share a clock budget, or where the two threads land on sibling hardware threads, that would probably slow the one-thread figures, and the comparison with two threads would flatter the second core.

So the condition variable stays in both modes as the way to get the worker out of its sleep, and `--spin` adds a second handshake on top of it. The worker wakes, releases the mutex, announces that it is ready and polls for the release. The main thread waits for that announcement, restarts the clock and only then releases the job. The wake-up still happens, but it falls before the measured interval.

One atomic holding a small enum is enough for this handshake. The worker writes `kReady` and `kFinished`, and the main thread writes `kGo`. Each side waits for a value that only the other side writes, and that value cannot be left over from an earlier round: when the main thread waits for `kReady`, the atomic holds `kFinished` from the previous round, or `kAsleep` in the first one. No reset is needed between rounds. Release stores paired with acquire loads give the ordering the handshake needs, and the polling loop is well defined because it performs an atomic load each time round.

The end of the interval needs the same care as its start. If the main thread slept on `wake` for the result, the figure could still contain a wake-up whenever the worker finishes last. Under `--spin` it therefore polls for `kFinished` and records the time straight away. With 600000 steps in `kMainSteps` against 160000 in `kSideSteps`, the side job is normally finished first, so this wait should be short, but the measurement should not depend on that.

After the time is recorded, the main thread still waits for `done` under the mutex. Without that wait, the worker could set `done` to true after the main thread has cleared it for the next round. The next wait on `done` could then return before the worker had set it for that round. Keeping the wait also means the worker has nothing left but to go back to its condition variable, so it is asleep again for the next one-thread times. In the default mode this same wait remains inside the measured interval, exactly as now.

The arguments need attention too. At present `pin` is true only when `argv[1]` is `--pin`, so a second option would work or fail depending on its position. I go through all the arguments and set `pin` or `spin` for each match. This has one small side effect: `--pin` is now recognised after another argument, where it is ignored today. Arguments that match neither option are still ignored silently, as they are now.

Take `--spin --pin` as an example. Under the present lines `argv[1]` is `--spin`, so `pin` is false, the worker is woken through the condition variable inside the measured time, and the output begins with `not pinned: medians in microseconds`. Under the new lines both flags are true, the interval starts once the worker has reported `kReady`, and the output begins with `pinned, polling: medians in microseconds`.

With `--pin` alone, both versions begin with `pinned: medians in microseconds`, and with no argument both begin with `not pinned: medians in microseconds`. The extra `%s` receives an empty string in those two cases, so anything that reads today's line gets the same text. On the default path the only additions to the measured interval are tests of a constant bool, which is negligible next to 600000 steps of work.

Polling does assume a core for each thread. If both threads have to share one, each polls until the scheduler switches to the other, so the run still ends, but its two-thread figure means little. I do not add a yield to the loop, because giving up the core would bring back the scheduler delay that this mode is meant to leave out. The header comment has to explain what `--spin` measures, and the usage text has to offer both options.

There is little here for an automatic test to assert, since the timings belong to the machine. What can be checked is that all four combinations of the two options run to completion, that swapping their order gives the same label, and that the label contains `, polling` exactly when `--spin` is given. A run with `--spin` is also worth building under a thread sanitizer, to confirm that the new handshake and the existing mutex do not leave a race between them.

@@ -3,13 +3,18 @@
 // one solve to the next, while this thread does about 220 microseconds of its own (the solve).
 // Prints the median time of the two jobs one after the other on one thread, and of the two on two
 // threads, the worker woken through a condition variable; with --pin, each thread is held to a
-// core of its own.
+// core of its own. With --spin, the worker is already awake and polling an atomic when the time on
+// two threads starts, and this thread polls for the worker's result as well: set beside a run
+// without --spin, that shows about what the condition variable costs. The worker is asleep while
+// the times on one thread are taken, with --spin as without.
 //
-// usage: g++ -O2 -pthread bench/thread_handover.cpp -o /tmp/handover && /tmp/handover [--pin]
+// usage: g++ -O2 -pthread bench/thread_handover.cpp -o /tmp/handover &&
+//        /tmp/handover [--pin] [--spin]
 #include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -38,6 +43,20 @@
     pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
+// How far a round with --spin has come. The worker sets kReady and kFinished, the main thread kGo.
+enum class Stage {
+    kAsleep,    // no round yet
+    kReady,     // the worker is awake and polls for kGo
+    kGo,        // the side job may start
+    kFinished,  // the side job is over
+};
+
+// Waits for the other thread to set the stage, without giving up the core.
+void SpinUntil(const std::atomic<Stage>& stage, Stage wanted) {
+    while (stage.load(std::memory_order_acquire) != wanted) {
+    }
+}
+
 double Micros(Clock::time_point from) {
     return std::chrono::duration<double, std::micro>(Clock::now() - from).count();
 }
@@ -50,13 +69,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool pin = argc > 1 && std::strcmp(argv[1], "--pin") == 0;
+    bool pin = false, spin = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pin") == 0) {
+            pin = true;
+        } else if (std::strcmp(argv[i], "--spin") == 0) {
+            spin = true;
+        }
+    }
     constexpr long kMainSteps = 600000;
     constexpr long kSideSteps = 160000;
     constexpr int kRounds = 400;
     std::mutex mutex;
     std::condition_variable wake;
     bool job = false, done = false, quit = false;
+    // Used with --spin only, on top of the flags above.
+    std::atomic<Stage> stage{Stage::kAsleep};
     std::thread worker([&] {
         if (pin) PinTo(1);
         std::unique_lock<std::mutex> lock(mutex);
@@ -65,7 +93,12 @@
             if (quit) return;
             job = false;
             lock.unlock();
+            if (spin) {
+                stage.store(Stage::kReady, std::memory_order_release);
+                SpinUntil(stage, Stage::kGo);
+            }
             Work(kSideSteps);
+            if (spin) stage.store(Stage::kFinished, std::memory_order_release);
             lock.lock();
             done = true;
             wake.notify_all();
@@ -91,12 +124,24 @@
             done = false;
         }
         wake.notify_all();
+        if (spin) {
+            // The wake-up stays out of the time, which starts with the worker already polling.
+            SpinUntil(stage, Stage::kReady);
+            start = Clock::now();
+            stage.store(Stage::kGo, std::memory_order_release);
+        }
         Work(kMainSteps);
+        if (spin) {
+            SpinUntil(stage, Stage::kFinished);
+            twoThreads.push_back(Micros(start));
+        }
         {
+            // With --spin the time is already taken; the wait then only keeps the worker from
+            // setting `done` late, in the next round.
             std::unique_lock<std::mutex> lock(mutex);
             wake.wait(lock, [&] { return done; });
         }
-        twoThreads.push_back(Micros(start));
+        if (!spin) twoThreads.push_back(Micros(start));
         // A solve follows another after the result is shown, not at once.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -107,9 +152,9 @@
     wake.notify_all();
     worker.join();
     std::printf(
-        "%s: medians in microseconds: main job %.1f, side job %.1f, both on one thread %.1f, "
+        "%s%s: medians in microseconds: main job %.1f, side job %.1f, both on one thread %.1f, "
         "on two threads %.1f\n",
-        pin ? "pinned" : "not pinned", Median(mainAlone), Median(sideAlone), Median(oneThread),
-        Median(twoThreads));
+        pin ? "pinned" : "not pinned", spin ? ", polling" : "", Median(mainAlone),
+        Median(sideAlone), Median(oneThread), Median(twoThreads));
     return 0;
 }
